The remembered window place is stored as text that one run writes and a later run reads, but the tests take their only readable text from the writer itself. If the stored form changed on both sides, no test would notice and users' saved places would be lost. Pin the exact stored text in both directions, and cover more malformed texts, including bad heights.

The table for `readsBackTheRememberedPlace` has one readable row, "written by the program", and its text is the result of `placeText({{-8, 30}, {640, 480}})`. That row shows that the reader understands the writer, but it never says what the text looks like. The form is documented as "x,y,width,height", and it is what one run leaves behind for the next, possibly for a newer version of the program. So the text is a contract in its own right, and the present row does not state it.

Suppose both functions moved from a comma to a semicolon, or both put y before x. The row "written by the program" would still pass, because the text is made and read by the same pair. The unreadable rows would not object either: "10,20,30" and "10,20,large,40" stay unreadable under a semicolon form. With the text written out, `WindowPlace{{100, 50}, {800, 600}}` has to give exactly "100,50,800,600", and either change fails at once.

I want a separate data-driven test for this, with a place and its literal text in each row, checked in both directions. Replacing the `placeText` call in the existing row with a literal would pin the reader but lose the check on the writer, so that row stays as it is. The existing table also has only a text and a `readable` flag, and adding a place column there would force a meaningless place onto each unreadable row. In the new test I check `has_value()` before dereferencing the result, so an unreadable text fails cleanly instead of reading an empty optional.

The rows should each earn their place. An ordinary place shows the order of the four numbers, since all four differ. A place on a screen to the left, "-1280,30,1240,680", covers a minus sign and numbers above a thousand, where a digit separator would do harm. The smallest size, "0,0,1,1", sits right at the limit: `placeOfText` refuses a size that is not positive, so 1 by 1 must still be read, and a position of 0 is perfectly valid.

The unreadable side has a gap of the same kind. The only bad size today is "10,20,0,40", where the width is zero, so a reader that checked just the width would pass. "10,20,30,0" and "10,20,30,-40" cover the height, and "10,20,-30,40" covers a negative width, which a plain comparison with zero would let through. The only wrong counts today are too low, so "10,20,30,40,50" guards against a reader that takes the first four and ignores the rest. "10,20,30.5,40" holds the rule that the numbers are whole. These outcomes all follow from the documented behaviour of `placeOfText`, so the program itself needs no change. The comment about a zero width has to be widened, because it will stand above rows about height and negative sizes too.

@@ -147,6 +147,30 @@
         QCOMPARE(large.size, QSize(1240, 674));
     }
 
+    // The stored text outlives the run that wrote it, so its exact form is pinned here: a round
+    // trip alone would still pass if the writer and the reader changed together.
+    void keepsTheStoredFormOfAPlace_data()
+    {
+        QTest::addColumn<WindowPlace>("place");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("x, y, width, height")
+            << WindowPlace{{100, 50}, {800, 600}} << "100,50,800,600";
+        QTest::newRow("on a screen to the left")
+            << WindowPlace{{-1280, 30}, {1240, 680}} << "-1280,30,1240,680";
+        // A position of 0 is valid, and 1 is the smallest positive width and height.
+        QTest::newRow("smallest size, at the corner")
+            << WindowPlace{{0, 0}, {1, 1}} << "0,0,1,1";
+    }
+    void keepsTheStoredFormOfAPlace()
+    {
+        QFETCH(WindowPlace, place);
+        QFETCH(QString, text);
+        QCOMPARE(placeText(place), text);
+        const auto read = placeOfText(text);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, place);
+    }
+
     void readsBackTheRememberedPlace_data()
     {
         QTest::addColumn<QString>("text");
@@ -154,7 +178,12 @@
         QTest::newRow("written by the program") << placeText({{-8, 30}, {640, 480}}) << true;
         QTest::newRow("not four numbers") << "10,20,30" << false;
         QTest::newRow("a word") << "10,20,large,40" << false;
-        // A zero width makes the text unreadable.
+        QTest::newRow("five numbers") << "10,20,30,40,50" << false;
+        QTest::newRow("a fraction") << "10,20,30.5,40" << false;
+        // A width or a height that is not positive makes the text unreadable.
+        QTest::newRow("no height") << "10,20,30,0" << false;
+        QTest::newRow("negative width") << "10,20,-30,40" << false;
+        QTest::newRow("negative height") << "10,20,30,-40" << false;
         QTest::newRow("no size") << "10,20,0,40" << false;
         QTest::newRow("empty") << "" << false;
     }
